Running the program with --help or --version exits with status 0 even when the text could not be written, for example when stdout is redirected to a full disk. A script then takes an empty or truncated file for success. Such a failure should give exit status 1 and a line on stderr with the reason.

For both StartAction::help and StartAction::version, main() passes the text to std::fputs on stdout, ignores the result and returns 0. Checking that result alone would not be enough. When stdout is redirected to a file it is fully buffered, so a short text only lands in the buffer and std::fputs reports success. The real write happens when the C library flushes stdout at exit, after the status has been decided, and an error there goes unnoticed.

The text therefore has to be flushed while main() can still choose its status. I put the write, the flush and the choice of status into one small function beside say(), because the two cases need exactly the same handling and would otherwise repeat it. Checking stdout in an atexit handler would also catch the failure, but it would run for the windowed program as well, where nothing on this path is written to stdout. Status 1 suits a failure of the environment, since 2 is already what main() returns for an argument it refuses.

Take `qicheng --version > /dev/full`. Today std::fputs fills the buffer, main() returns 0, the flush at exit fails with ENOSPC, and the caller sees success with no output. With the change, std::fflush returns EOF inside the function, stderr gets "qicheng: cannot write to standard output: " followed by the system's text for ENOSPC, and the status is 1. With `qicheng --version` on a working terminal, both calls succeed, the same text appears on stdout and the status stays 0.

A text longer than the buffer can fail in std::fputs itself, so both calls are checked. The reason is taken from errno before the message is built, because building strings may allocate and overwrite errno. A pipe whose reader has gone normally still ends the process through SIGPIPE, and I leave that alone. A test should run the executable with each option against /dev/full and expect status 1, a non-empty stderr and no window. It should also run each option against an ordinary file and expect status 0 with the full text in it.

@@ -16,13 +16,26 @@
 #include "uikit/program_look.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
 namespace {
 
 void say(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+// Writes `text` on stdout and returns the exit status: 0 once all of it is written, 1 after a
+// line on stderr when it could not be (a full disk). Flushed here, since a short text only
+// reaches the buffer before and a failure at exit would go unseen.
+int print_and_status(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const std::string reason = std::strerror(errno);
+    say(std::string(common::kExecutableName) + ": cannot write to standard output: " + reason + "\n");
+    return 1;
+}
 
 } // namespace
 
@@ -32,11 +45,9 @@
     const std::filesystem::path data = common::data_dir();
     switch (const app::CommandLine line = app::read_command_line(argc, argv); line.action) {
     case app::StartAction::help:
-        std::fputs(app::help_text(data).c_str(), stdout);
-        return 0;
+        return print_and_status(app::help_text(data));
     case app::StartAction::version:
-        std::fputs(app::version_text().c_str(), stdout);
-        return 0;
+        return print_and_status(app::version_text());
     case app::StartAction::refuse:
         say(app::refusal_text(line.refused));
         return 2;
